The table-driven report test, sections, checks the missing and problem sections, the mode's count line and the total. It leaves the heading and the rest of the summary unchecked, and every row runs against the same test.rar series. A wrong missing-file count or a fixed series name could therefore pass unnoticed there. Let a row describe its own series. In each row, check the heading, the starting and ending filenames, the number of missing files and the number of files. Also cover a clean size check, and missing members combined with size or CRC problems.

The sections test takes a mode, a missing list, a problem list and the expected section lines from its table. It puts the lists into run, composes the report, and compares the lines from index 2 up to and including SUMMARY. After that it looks only at the lines containing "Number Of Files With" and at the second line from the end. The first two lines are skipped by the mid(2, ...) call, and the names and other counts below SUMMARY are not compared here. A wrong value in any of them leaves this test green.

The second limit comes from init. It sets StartName, SeqList and LastMemberName to the test.rar series before each test, and sections changes only the mode and the three lists. Every row therefore runs with the same start name, the same last name and four found members. A report that ignored the run's series and wrote these names as fixed text would satisfy the whole table. The rows need a way to describe a different series, while those that do not care about it should stay as short as they are.

Take the "two missing" idea as an example: a size check with test.r01 and test.r02 absent. Suppose the summary said "Number Of Missing Files: 1". With the present checks, the section lines still match, the differing-size line still says 0, and nothing in the test reads the missing count. With the new checks, ValuesOf returns a list holding "1" for the caption "Number Of Missing Files: ", the expected list holds "2", and the row fails on exactly that value.

For the series itself I add a members column and a defaulted last parameter on the row lambda. The default is the found list that init already uses, so the existing row calls stay as they are. One alternative is a separate test function for another series, but it would repeat the steps that set the mode and fill the lists. Extending the table keeps one code path, and each new series also goes through the section, count and total checks that exist today.

The start name, found list and last name belong together, so I set them through one helper, UseSeries. It takes the first member as StartName, the whole list as SeqList and the last member as LastMemberName. In init this gives the same values as the three present assignments: test.rar, the four names, and test.r03. In sections the helper runs after the fetches and before the report is composed, so it replaces the default series that init has just set.

Reading the summary needs a small helper too. ValuesOf collects the text after a caption from every line that starts with it. I compare its result with a one-element list instead of searching for a single expected line, because a contains check would accept a correct line next to a stale duplicate. An absent line gives an empty list and a repeated line gives two values, so both fail. The existing filter check on the count line has the same strictness, and the new comparisons follow it.

The new checks do not fix the order of the summary lines. An exact comparison of everything below SUMMARY would also be possible, but it would have to assume where the CRC count line stands in an SFV report. The table already identifies that line by its text, and I keep to that. The worked example probably pins the order for a size check, and a second copy of the order would only make a wording change more expensive. What the rows should pin down is that each value follows the run.

The new rows fill gaps in the combinations. "nothing wrong" is a size check with no missing member and no size problem. It expects the "No Files Are Missing From The Sequence" line and "All File Sizes Match", although the unused CRC list still holds test.old. Two rows put test.r01 in the missing list together with problems, one with two differing sizes and one with a single bad CRC. They show that both sections appear, the missing one first, and that the missing count stays separate from the mode's own count.

Two more rows use a series that starts with backup.rar. In the size row the found list has three names and backup.r01 differs, so the heading is "For The Archive Sequence Starting With backup.rar...", the size message ends in backup.rar, the ending name is backup.r01 and the file count is 3. In the SFV row only backup.rar and backup.r02 are found, with backup.r00 and backup.r01 missing. There the missing count and the file count are both 2, while the two names differ from every test.rar row.

I stay with names of the .rar and .r00 form because a default RunResult describes a series of kind Rar, and a part-numbered name would contradict that. I also keep the found list nonempty, since UseSeries reads its first and last entries. The file count should follow SeqList: FileCounter stays at its default of 0 in these tests, so a count of 4 cannot come from there. ComposeReport itself needs no change, because the rows only state what it should already produce from the run.

@@ -13,16 +13,33 @@
 
     static QString Footer() { return "Report Created By Quillane Version 3.1.005\r\nAvailable At " + ProductWebPage(); }
 
+    // What the report lines starting with `caption` say after it, in report order.
+    static QStringList ValuesOf(const QStringList& lines, const QString& caption)
+    {
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(caption))
+                values.append(line.mid(caption.size()));
+        }
+        return values;
+    }
+
     RunResult run;
+
+    // Makes `members` the run's found list, walked from its first name to its last.
+    void UseSeries(const QStringList& members)
+    {
+        run.CheckedSeries.StartName = members.first();
+        run.CheckedSeries.SeqList = members;
+        run.LastMemberName = members.last();
+    }
 
 private slots:
     // The run of the worked example: test.r01 missing, sizes compared, all matching.
     void init()
     {
         run = {};
-        run.CheckedSeries.StartName = "test.rar";
-        run.CheckedSeries.SeqList = QStringList{"test.rar", "test.r00", "test.r02", "test.r03"};
-        run.LastMemberName = "test.r03";
+        UseSeries(QStringList{"test.rar", "test.r00", "test.r02", "test.r03"});
         run.MissingList = QStringList{"test.r01"};
     }
 
@@ -50,11 +67,15 @@
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QStringList>("problems");      // the size list, or in SFV mode the CRC list
         QTest::addColumn<QStringList>("sectionLines");  // from the missing section up to SUMMARY
+        QTest::addColumn<QStringList>("members");       // the found list, start file first
         using L = QStringList;
         const QString none = "No Files Are Missing From The Sequence";
-        const auto row = [](const char* name, bool sfv, L missing, L problems, L section) {
-            QTest::newRow(name) << sfv << missing << problems << section;
+        // A row that gives no members runs on the series init() sets.
+        const auto row = [](const char* name, bool sfv, L missing, L problems, L section,
+                            L members = {"test.rar", "test.r00", "test.r02", "test.r03"}) {
+            QTest::newRow(name) << sfv << missing << problems << section << members;
         };
+        row("nothing wrong", false, {}, {}, {none, "", "All File Sizes Match", ""});
         row("two missing", false, {"test.r01", "test.r02"}, {},
             {"2 Files Are Missing From The Sequence:", "test.r01", "test.r02", "", "All File Sizes Match", ""});
         row("sfv, no mismatch", true, {}, {}, {none, "", "No Files Have Bad CRC Values", ""});
@@ -64,6 +85,18 @@
         row("one crc", true, {}, {"test.r00"}, {none, "", "test.r00 Has A Bad CRC Value.", ""});
         row("two crcs", true, {}, {"test.r00", "test.r03"},
             {none, "", "2 Files Have A Bad CRC Value:", "test.r00", "test.r03", ""});
+        row("one missing, two sizes", false, {"test.r01"}, {"test.r00", "test.r03"},
+            {"test.r01 Is Missing From The Sequence:", "",
+             "2 Files Have A Different Byte Size Than test.rar", "test.r00", "test.r03", ""});
+        row("one missing, one crc", true, {"test.r01"}, {"test.r02"},
+            {"test.r01 Is Missing From The Sequence:", "", "test.r02 Has A Bad CRC Value.", ""});
+        row("another series, one size", false, {}, {"backup.r01"},
+            {none, "", "backup.r01 Has A Different Byte Size Than backup.rar", ""},
+            {"backup.rar", "backup.r00", "backup.r01"});
+        row("another series, sfv, two missing", true, {"backup.r00", "backup.r01"}, {},
+            {"2 Files Are Missing From The Sequence:", "backup.r00", "backup.r01", "",
+             "No Files Have Bad CRC Values", ""},
+            {"backup.rar", "backup.r02"});
     }
     void sections()
     {
@@ -71,12 +104,20 @@
         QFETCH(QStringList, missing);
         QFETCH(QStringList, problems);
         QFETCH(QStringList, sectionLines);
+        QFETCH(QStringList, members);
+        UseSeries(members);
         run.Mode = sfvMode ? CheckMode::SfvCheck : CheckMode::SizeOnly;
         run.MissingList = missing;
         (sfvMode ? run.CRCList : run.SizeList) = problems;
         (sfvMode ? run.SizeList : run.CRCList) = QStringList{"test.old"};  // the other mode's list: no section
         const QStringList lines = ComposeReport(run);
         QCOMPARE(lines.mid(2, sectionLines.size() + 1), sectionLines + QStringList{"SUMMARY"});
+        // The heading and the summary follow the run's series, each summary value on one line.
+        QCOMPARE(lines.first(), "For The Archive Sequence Starting With " + members.first() + "...");
+        QCOMPARE(ValuesOf(lines, "Starting Archive Filename: "), QStringList{members.first()});
+        QCOMPARE(ValuesOf(lines, "Ending Archive Filename: "), QStringList{members.last()});
+        QCOMPARE(ValuesOf(lines, "Number Of Missing Files: "), QStringList{QString::number(missing.size())});
+        QCOMPARE(ValuesOf(lines, "Total Number Of Files: "), QStringList{QString::number(members.size())});
         // Only the mode's own count line appears, yet the total adds every list.
         const QString countLine = sfvMode ? "Number Of Files With Bad CRC Values: " : "Number Of Files With Differing Sizes: ";
         QCOMPARE(lines.filter("Number Of Files With"), QStringList{countLine + QString::number(problems.size())});
